The Duplicate Plate Sets tests promise that a copy leaves the catalog and the sources as they are, but the check for property puts cannot fail. It asks the call log for a member named "put", while the log is filtered by member name, so a put to a record's Asset goes unnoticed. Make that check catch real puts, including one that writes the value already there, and show that it does. The runs with an ignored copy failure and with a replaced plate should also confirm that no record is written and that the source files stay in place.

DuplicateCopiesEverySetAndChangesNoRecord says in its comment that no property put and no Update may show up in the log, and that comparing assets would miss a put of the same value. The line meant to close that gap is host.callTexts(QStringLiteral("put")).isEmpty(). The interceptor documents the filter of callTexts as one member, such as "Add", or an "Object.Member" pair. "put" is neither: it is the kind of the call, which stands at the end of the logged text.

Suppose the tool wrote D:\Jobs\Cover.eps back into the Asset of its own record. The log would hold a text like Record.Asset("D:\Jobs\Cover.eps") put, whose member is Asset. Filtering by "put" gives an empty list, so the present check passes, and the asset comparison passes as well because the value is the same. The Update check beside it is sound, since Update really is a member name.

Filtering by "Asset" instead would not do, because the tool has to read Asset to know what to copy, and those gets would make the check fail on a correct run. Matching the end of the text would work for a plain put, but it ties the test to the wording of a log line, and I would have to guess how a put by reference is spelled. The interceptor keeps each call as a CallRecord with a kind and a member, so I select on those: PropertyPut, PropertyPutRef, or a member called Update. In the example above that gives a list of one text, and in a run that only reads it gives an empty list.

This selection goes into a small function, writesIn, because three tests need it. It takes over the Update condition unchanged, so the first test keeps that check while its put check begins to work. It returns the texts of the calls rather than a number, which makes it easy to print or count them. On a failure the first test still prints the full log, as it does now.

A check that expects an empty list can go blind without anyone noticing, which is exactly what happened here. I therefore want one test that proves a write is seen. It wraps the host's application in the same interceptor, reads a record's asset, expects no writes yet, puts the same text back and expects exactly one write. The read in between matters, because it shows that a get is not counted. I considered running the Transfer tool for this contrast, but that would bring in the chooser and the file moves, and it would not exercise a put of an unchanged value.

The other two Duplicate tests take the paths where a slip is likelier: a main file whose copy fails and is ignored, and a plate that is already in the destination. At present the first looks at the error box and the destination, and the second at the replaced plate and the absence of boxes. Neither looks at the log or at D:\Jobs. Both now expect no writes and the same five source names, Cover.eps and its C, K, M and Y plates in name order. That list is shared as kCoverSet, since it is identical in both.

For the replaced plate I also compare the source's Cover.eps.M with kEps. The destination starts with "old plate" in that file, so a copy in the wrong direction would leave the names correct but the contents wrong. I do not add the same comparison for the main file, because kEps is documented only as the content of a plate. Nor do I pin the progress texts of the run with the ignored failure: what the window paints around the two boxes is a separate question.

The test's own setup does not disturb these counts. CatalogBuilder fills the catalog straight through the model, and assetOf reaches the host outside the interceptor, so neither appears in the log. The tool's module describes Duplicate as leaving the catalog as it is, so the repaired check should hold for the tool as it stands, and no production code has to change.

@@ -14,6 +14,40 @@
 // Has to equal what writeEps puts into a plate, because the replacement test compares a copied
 // plate with it.
 const QByteArray kEps = QByteArrayLiteral("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n%%EndComments\n");
+
+// What writeEps makes of Cover.eps with plates, in name order.
+const QStringList kCoverSet = { QStringLiteral("Cover.eps"), QStringLiteral("Cover.eps.C"),
+    QStringLiteral("Cover.eps.K"), QStringLiteral("Cover.eps.M"), QStringLiteral("Cover.eps.Y") };
+
+// The logged calls that write: property puts of any member, and Update. Goes by the kind of the call, because
+// the filter of callTexts knows only member names.
+QStringList writesIn(const automation::Interceptor& log)
+{
+    QStringList writes;
+    for (const automation::CallRecord& call : log.calls()) {
+        if (call.kind == automation::InvokeKind::PropertyPut || call.kind == automation::InvokeKind::PropertyPutRef
+            || call.member == QLatin1String("Update"))
+            writes << call.text();
+    }
+    return writes;
+}
+
+// The tests below expect no writes, which means something only if a write would show.
+TEST_F(PlateSetTest, APutOfTheSameValueCountsAsAWrite)
+{
+    host.writeEps(QStringLiteral("D:\\Jobs\\Cover.eps"));
+    auto cat = host.catalog();
+    const qint64 id = cat.addRecord(QStringLiteral("D:\\Jobs\\Cover.eps"), QStringLiteral("EPSF"));
+    const common::Application logged(host.interceptor().wrap(host.application()));
+    const common::Record record = logged.frontCatalog().records().itemByID(qint32(id));
+
+    const QString asset = record.asset();
+    EXPECT_TRUE(writesIn(host.interceptor()).isEmpty());
+    record.setAsset(asset);
+
+    EXPECT_EQ(writesIn(host.interceptor()).size(), 1);
+    EXPECT_EQ(assetOf(id), asset);
+}
 
 TEST_F(PlateSetTest, DuplicateCopiesEverySetAndChangesNoRecord)
 {
@@ -36,8 +70,7 @@
     EXPECT_EQ(assetOf(ids[1]), QStringLiteral("D:\\Jobs\\Back.eps"));
     // A copy must not write to a record: no property put and no Update may show up in the log. The
     // assets checked above would miss a put that wrote the same value again.
-    EXPECT_TRUE(host.callTexts(QStringLiteral("put")).isEmpty()) << host.callTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(host.callTexts(QStringLiteral("Update")).isEmpty());
+    EXPECT_TRUE(writesIn(host.interceptor()).isEmpty()) << host.callTexts().join(u'\n').toStdString();
     // One list serves both folders: in the destination it shows that the copies are complete, in
     // the source that nothing was moved or added. It is in name order, unlike the progress texts.
     const QStringList names = { QStringLiteral("Back.C"), QStringLiteral("Back.eps"), QStringLiteral("Cover.eps"),
@@ -79,6 +112,9 @@
     EXPECT_EQ(contents(QStringLiteral("E:\\Dest\\Cover.eps")), kEps + "locked");
     for (const char* plate : { "Cover.eps.C", "Cover.eps.M", "Cover.eps.Y", "Cover.eps.K" })
         EXPECT_TRUE(exists(QStringLiteral("E:\\Dest\\") + QLatin1String(plate))) << plate;
+    // The failure changes nothing about the promise to the catalog and the sources.
+    EXPECT_TRUE(writesIn(host.interceptor()).isEmpty()) << host.callTexts().join(u'\n').toStdString();
+    EXPECT_EQ(entriesOf(QStringLiteral("D:\\Jobs")), kCoverSet);
 }
 
 // Plates already in the destination are replaced without a question once the main file was handled.
@@ -94,6 +130,10 @@
     EXPECT_EQ(run(Tool::Duplicate), 0);
 
     EXPECT_EQ(contents(QStringLiteral("E:\\Dest\\Cover.eps.M")), kEps);
+    // The source plate keeps its own contents; the names alone would not show a copy in the wrong direction.
+    EXPECT_EQ(contents(QStringLiteral("D:\\Jobs\\Cover.eps.M")), kEps);
+    EXPECT_EQ(entriesOf(QStringLiteral("D:\\Jobs")), kCoverSet);
+    EXPECT_TRUE(writesIn(host.interceptor()).isEmpty()) << host.callTexts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.messageBoxes().isEmpty());
 }
 
